When the trace viewer stops reading for a while, trace lines that cannot be delivered within the send timeout never reach it, and nothing on its side shows the gap. Someone reading the trace can take a skipped step for one that never ran. Once the viewer takes lines again, it should first be told how many lines timed out. A stuck viewer must not hold the program up longer per line than today.

Sending to the trace socket blocks, and the 200 ms `SO_SNDTIMEO` keeps a reader that stopped reading from stalling the program. The price is that a line which runs into that timeout is not delivered. `Send` answers only with a `bool`, and `TraceSocket` keeps no record of the failure, so the next line that fits goes out as if nothing had happened before it. `TraceLine` always returns 1, so its callers do not learn of the loss either. Undelivered lines go to the debug category, but that is silent by default and is not where someone with a viewer open is looking.

The remedy is a counter, `lostLines`, in `TraceSocket`, and a notice sent as its own datagram ahead of the next line. I prefer this to a longer timeout, which would stall the GUI thread more and still lose lines eventually. Putting the count into the next line would change that line's text, whereas a separate datagram leaves every ordinary line as it is. Queueing the lost lines for a resend would need storage and a limit, which is too much for a trace. The raw `sendto` part becomes `SendDatagram`, and `Send` keeps its name and its parameters but loses `const`, because it now updates the counter.

Only a timeout may count. A blocking `sendto` that runs into `SO_SNDTIMEO` fails with `EAGAIN`, while a missing or closed receiver gives other errors such as `ENOENT` or `ECONNREFUSED`. Running without a viewer is normal, so those failures must not build up a count that greets a viewer started later. If the notice itself fails for such a reason, the reader is gone and the count is dropped. The `usable` check stays at the top of `Send`, so `errno` is read only after a real send attempt.

Suppose three lines time out, the viewer then empties its queue, and `PowerOff requested` follows. Today the viewer receives only that last line. With the counter it receives `Trace lines lost: 3` and then `PowerOff requested`, and `lostLines` is back at 0. If the viewer is still stuck at that moment, the notice times out, `lostLines` goes from 3 to 4 and `Send` returns false without trying the line, so the call costs one 200 ms wait, as it does now. If the queue has room for just one datagram, the notice takes it and the line may time out, which starts a new count at 1. Only a reader that frees a slot late during the notice and then stops again can cost more than one wait.

A test should bind a receiver, leave it unread until sends time out, drain it, and trace one more line. It should expect the notice with the right number first, then the line, and no notice before the line after that. A second case should trace with no receiver bound, bind one, and expect no notice. The notice ends in `\r\n` and is sent without its NUL, like other trace text, and even the largest 32-bit count fits easily in the 48-byte buffer.

@@ -35,6 +35,8 @@
     sockaddr_un address{};
     socklen_t addressLength = 0;
     bool usable = false;
+    // Lines that ran into the send timeout and that no notice has told of yet.
+    unsigned lostLines = 0;
 
     TraceSocket() {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -50,7 +52,8 @@
             return;
         }
         // Sending blocks, so a slow reader loses no line; the timeout keeps
-        // a reader that stopped reading from stalling the program.
+        // a reader that stopped reading from stalling the program, and Send
+        // counts the lines which that costs.
         timeval timeout{0, 200 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         address.sun_family = AF_UNIX;
@@ -64,10 +67,36 @@
         }
     }
 
-    bool Send(const char* text, std::size_t length) const {
+    // Sends one line.  If lines before it timed out, a notice with their
+    // number goes ahead of it, so the reader knows of the gap.
+    bool Send(const char* text, std::size_t length) {
         if (!usable) {
             return false;
         }
+        if (lostLines > 0) {
+            char notice[48];
+            int noticeLength =
+                std::snprintf(notice, sizeof notice, "Trace lines lost: %u\r\n", lostLines);
+            if (!SendDatagram(notice, static_cast<std::size_t>(noticeLength)) &&
+                errno == EAGAIN) {
+                // Still no room: trying the line too would only wait again.
+                ++lostLines;
+                return false;
+            }
+            // The reader has been told, or it is gone.
+            lostLines = 0;
+        }
+        if (SendDatagram(text, length)) {
+            return true;
+        }
+        // Other errors mean that nobody listens, which is no loss.
+        if (errno == EAGAIN) {
+            ++lostLines;
+        }
+        return false;
+    }
+
+    bool SendDatagram(const char* text, std::size_t length) const {
         ssize_t sent;
         do {
             sent = ::sendto(fd, text, length, MSG_NOSIGNAL,
